The u8g2 tests read fonts back in transparent mode alone, where a glyph's unlit pixels are skipped. The writer documents that solid mode clears each glyph's box. That box may extend past the lit pixels to the left or downwards, and a blank glyph has none. A box that is too large therefore goes unnoticed, although it would erase neighbouring text. Please cover solid mode for the fonts already tested, as strings and code by code, with failures that show the pixels. Please also cover baselines 1, 2 and 4, using small glyphs at the cell's corners beside full ones.

The Reader in this test draws a u8g2 glyph the way the library does, but in one of the library's two font modes. In DrawGlyph the inner loop starts at pixel + zeros, so the unlit run of each pair is only counted and never drawn. Set can only write '#'. That is transparent mode, and it is the mode that the writer says its fonts are for.

The writer's documentation also describes solid mode: only each glyph's box is cleared there, not the whole cell. It says that the box is that of the lit pixels, stretched left or down where this saves bytes in the x or y field. A glyph without pixels has a box of 0 x 0. The test can check this description, because the box is stored in the font's own bytes.

The gap comes from how the screens are compared. A box that is too wide or too high holds extra zeros, and zeros leave no trace on a screen that starts blank and is only ever set. DrawGlyph does report a run total that differs from width * height, but an oversized box that is filled consistently passes that check. Its lit pixels still land in the right place, so the comparison passes as well.

In solid mode such a box does harm. If a glyph's left field were -2, its box would reach into the previous glyph's last column, because the advance is 6 and a glyph has 5 columns. The zeros there would erase pixels of the preceding character. With a left field of -1 the box would clear only the blank column between the two, which shows only if that column was lit beforehand.

So the Reader needs to be able to draw zeros. I give it a solid member that is false by default, and Set takes the pixel to write, '#' by default. The loop then starts at pixel in solid mode and at pixel + zeros otherwise, and it writes '.' for positions before pixel + zeros. With solid left false, the loop visits the same positions and writes the same '#' as before, so the transparent checks keep their meaning.

Another way would be to have DrawGlyph record the box fields and compare those numbers directly. I prefer drawing, because what matters is what ends up on the screen, including the order in which neighbouring glyphs overwrite each other. It also reuses the range check in Set, so a cleared pixel that falls off the screen becomes an error just as a lit one does.

The exact box cannot be predicted without repeating the writer's size optimisation, and the test should not do that. What the documentation does fix is the top and right edges, the minimum extent on the other two sides, and the case without pixels. The expected screen therefore needs a third state, '?', for pixels that may or may not be cleared: those left of the lit pixels or below them within the cell. Everything above, to the right or outside the cell must stay as it was.

Take the glyph B of the new font, {1, 0, 0, 0, 0}, a dot in the top left corner, at baseline 4. Its tight box is 1 x 1 with a bottom field of 4, and with y = 5 the top row is 5 - 1 - 4 = 0. A signed field of 3 bits holds -4 to 3, so the writer may instead choose a bottom of 3 and a height of 2. Row 0 is still the top, and row 1 is now in the box.

Under the present lines both forms give the same screen, a single '#' at 0, 0, and on a fully lit screen neither changes anything. Under the new lines, in solid mode on a lit screen, the stretched form turns row 1 of column 0 into '.'. The expected screen has '#' at row 0 and '?' in rows 1 to 7 of column 0, so both forms pass. A box one column too wide would clear column 1, where '#' is expected, and the check would fail.

Two backgrounds are worth drawing on. On a blank screen, a string in solid mode must look exactly like the transparent one, which is the promise a user cares about: no character eats its neighbour. On a lit screen, every cleared pixel becomes visible, including those in the blank column and in rows above the glyph. Drawing each code alone on a lit screen then ties a failure to a single glyph and covers blank glyphs and codes outside the range, which must clear nothing.

The expected screen can be derived from Expected, which already places glyphs by the character map. In u8g2's case a code outside the range does not advance, so the cells lie at multiples of 6 and I can go through them without looking at the text again. A cell without lit pixels keeps top at 8, so its loop over the rows does not run and the cell stays lit.

QCOMPARE on lists of rows is probably little help here, since it knows nothing of '?' and names at most one row. A helper that returns both screens side by side, or an empty array when they match, handles the third state and makes the failure readable. For single codes, the message also gives the code. Both screens are made by Blank for the same number of characters, so the helper can index them in step.

The existing rows of data suit this test unchanged, so the new test's data function simply calls the existing one. I add one font meant to invite stretching: dots in the four corners and near the middle, an "A" and a full block, with the block between the dots in the text so that any erased pixel is seen. It runs at baselines 1, 2 and 4, and the transparent test gets those rows too.

One limit remains. The test accepts a stretched box and a tight one alike, so it does not say whether the writer's stretching is worthwhile; that is a question of font size. What it pins down is that a box never goes above, right of or outside its glyph's cell, that the unlit pixels between lit ones are cleared, and that solid text reads the same as transparent text on a blank screen. I expect the writer to satisfy this as it stands, since it follows from its documented box.

@@ -24,6 +24,9 @@
     QByteArray font;
     QStringList errors;
     qsizetype bit = 0; // where the next field of a glyph starts, in bits
+    // u8g2's font mode: solid clears the unlit pixels of a glyph's box, transparent (the
+    // default here) leaves them as they are.
+    bool solid = false;
 
     int Byte(qsizetype at) const { return at < font.size() ? quint8(font[at]) : -1; }
     int Word(qsizetype at) const { return Byte(at) << 8 | Byte(at + 1); }
@@ -36,12 +39,12 @@
             value |= (Byte(bit / 8) >> (bit % 8) & 1) << at;
         return isSigned ? value - (1 << (width - 1)) : value;
     }
-    void Set(Screen& screen, int x, int y)
+    void Set(Screen& screen, int x, int y, char pixel = '#')
     {
         if (y < 0 || y >= screen.size() || x < 0 || x >= screen[y].size())
             errors << QString("drawn outside at %1, %2").arg(x).arg(y);
         else
-            screen[y][x] = '#';
+            screen[y][x] = pixel;
     }
     // u8g2_font_get_glyph_data: from the first glyph, or from "A" or "a" on, to a size of 0;
     // above 255 the lookup table's entries up to the code, then the list; 0 for none.
@@ -68,7 +71,8 @@
     }
     // u8g2_DrawGlyph at the baseline y: the box from the glyph's fields, then pairs of runs,
     // each repeated while a bit 1 follows, wrapped at the box's width, until a pair ends on
-    // or past its last row. A run past the box's end would draw there in solid mode.
+    // or past its last row. A run past the box's end would draw there in solid mode, the one
+    // mode that draws a pair's zeros, as cleared pixels.
     int DrawGlyph(Screen& screen, int x, int y, int code)
     {
         const qsizetype start = Find(code);
@@ -81,8 +85,9 @@
         while (width > 0 && bit < font.size() * 8) {
             const int zeros = Field(Byte(2)), ones = Field(Byte(3));
             do {
-                for (int one = pixel + zeros; one < pixel + zeros + ones; ++one)
-                    Set(screen, x + left + one % width, y - height - bottom + one / width);
+                for (int at = solid ? pixel : pixel + zeros; at < pixel + zeros + ones; ++at)
+                    Set(screen, x + left + at % width, y - height - bottom + at / width,
+                        at < pixel + zeros ? '.' : '#');
                 pixel += zeros + ones;
             } while (Field(1) == 1 && bit < font.size() * 8);
             if (pixel / width >= height)
@@ -126,9 +131,9 @@
 
 // What the display shows: each code's glyph by the character map from the top row, advance
 // `advance`; a code outside the range is nothing to u8g2, a blank tile to u8x8.
-Screen Blank(qsizetype characters)
-{
-    return Screen(16, QByteArray(characters * 8 + 8, '.'));
+Screen Blank(qsizetype characters, char pixel = '.')
+{
+    return Screen(16, QByteArray(characters * 8 + 8, pixel));
 }
 
 Screen Expected(const FontCharSet& set, const QByteArray& text, const CodeRange& range, int advance)
@@ -148,6 +153,49 @@
     return screen;
 }
 
+// What u8g2's solid mode leaves of a lit screen: in each cell the box of the glyph's lit pixels
+// shows the glyph, and '?' stands left of it and below it, where the writer may stretch the
+// box; above it, right of it and in a cell without a lit pixel nothing is cleared.
+Screen Cleared(const FontCharSet& set, const QByteArray& text, const CodeRange& range)
+{
+    const Screen lit = Expected(set, text, range, 6);
+    Screen screen = Blank(text.size(), '#');
+    for (int x = 0; x + 6 <= lit[0].size(); x += 6) {
+        int left = 5, right = -1, top = 8, bottom = -1;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (lit[row][x + column] != '#')
+                    continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = row;
+            }
+        }
+        for (int row = top; row < 8; ++row) {
+            for (int column = 0; column <= right; ++column) {
+                const bool inside = column >= left && row <= bottom;
+                screen[row][x + column] = inside ? lit[row][x + column] : '?';
+            }
+        }
+    }
+    return screen;
+}
+
+// Nothing when the drawn screen is the expected one of the same size, where '?' stands for
+// either pixel; otherwise the rows of both side by side, the drawn ones at the left.
+QByteArray Difference(const Screen& drawn, const Screen& expected)
+{
+    bool same = true;
+    QByteArray rows;
+    for (int y = 0; y < expected.size(); ++y) {
+        for (int x = 0; x < expected[y].size(); ++x)
+            same = same && (expected[y][x] == '?' || expected[y][x] == drawn[y][x]);
+        rows += '\n' + drawn[y] + "  " + expected[y];
+    }
+    return same ? QByteArray() : rows;
+}
+
 const QStringList Strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
 
 } // namespace
@@ -160,6 +208,8 @@
     void initTestCase();
     void drawsTheFontsPixels_data();
     void drawsTheFontsPixels();
+    void solidModeClearsOnlyTheBoxes_data();
+    void solidModeClearsOnlyTheBoxes();
     void noLargerThanTheLibrarysConverter();
     void warnsOfCodesWithoutGlyph();
     void namesThatBreakC_data();
@@ -222,6 +272,19 @@
         << TestFonts::Font(
                TestFonts::Make({{"C", {0x3C, 0x3C, 0, 0, 0}}, {"D", {0x10, 0, 0, 0, 0}}}))
         << int('C') << int('D') << 5 << QByteArray("CDDC");
+    // Small boxes far from the cell's lower left corner, which a narrower field would stretch,
+    // each between blocks that show a pixel cleared beside it.
+    const TestFonts::Font corners(TestFonts::Make({{"A", {0x7E, 0x11, 0x11, 0x11, 0x7E}},
+                                                   {"B", {0x01, 0, 0, 0, 0}},
+                                                   {"C", {0, 0, 0, 0, 0x01}},
+                                                   {"D", {0x80, 0, 0, 0, 0}},
+                                                   {"E", {0, 0, 0, 0, 0x80}},
+                                                   {"F", {0, 0, 0x10, 0, 0}},
+                                                   {"G", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}));
+    for (const int baseline : {1, 2, 4}) {
+        QTest::addRow("dots between blocks, baseline %d", baseline)
+            << corners << int('A') << int('G') << baseline << QByteArray("GBGCGDGEGFGA");
+    }
     if (_x11) {
         QTest::newRow("X11 5x8") << _x11 << 32 << 126 << 6
                                  << QByteArray("Hello, World! (x=1) gjpqy");
@@ -271,6 +334,42 @@
     QCOMPARE(screen, Expected(*font, text, range, 8));
     QCOMPARE(u8x8.Byte(2) * u8x8.Byte(3), 1);
     QCOMPARE(int(u8x8.font.size()), 4 + std::max(0, u8x8.Byte(1) - u8x8.Byte(0) + 1) * 8);
+}
+
+void TestU8g2::solidModeClearsOnlyTheBoxes_data()
+{
+    drawsTheFontsPixels_data();
+}
+
+// The fonts are made for transparent mode, but solid mode may draw them too: on a blank screen
+// a string looks the same, no glyph's box reaching into its neighbour; on a lit one a glyph
+// clears its own box and nothing else, a blank glyph or a code outside the range nothing.
+void TestU8g2::solidModeClearsOnlyTheBoxes()
+{
+    QFETCH(TestFonts::Font, font);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const CodeRange range(first, last);
+    QFETCH(int, baseline);
+    QFETCH(QByteArray, text);
+    Reader u8g2(U8g2Writer("font", range, baseline).Font(*font));
+    u8g2.solid = true;
+    Screen screen = Blank(text.size());
+    u8g2.DrawStr(screen, baseline + 1, text);
+    QByteArray difference = Difference(screen, Expected(*font, text, range, 6));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    screen = Blank(text.size(), '#');
+    u8g2.DrawStr(screen, baseline + 1, text);
+    difference = Difference(screen, Cleared(*font, text, range));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    for (int code = 0; code <= CodeRange::MaxCode; ++code) {
+        Screen one = Blank(1, '#');
+        u8g2.DrawGlyph(one, 0, baseline + 1, code);
+        difference = Difference(one, Cleared(*font, QByteArray(1, char(code)), range));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("code %1:%2").arg(code).arg(QString(difference))));
+    }
+    QCOMPARE(u8g2.errors, QStringList());
 }
 
 void TestU8g2::noLargerThanTheLibrarysConverter()
